The file listing test collects entry names in a list with no synchronisation, although one of its listings is delivered on two library threads. Simultaneous entries can corrupt the list or lose a name. Collecting and checking that listing should be thread-safe, so a failure points to the library.

The entry callback in FileListRequestAndResult does a bare names.emplace_back(name) on a static vector. That is safe while a single thread delivers the entries. The listing that ends with the names A, B and C is different: the comment beside std::sort says that the first form comes on another thread. The test therefore already knows that two threads run this callback, but it only compensates for the order of the names. Sorting after the call does nothing for two emplace_back calls that overlap, and that overlap is a data race on the vector.

Suppose the entries B and C arrive together when names holds only A. Under the present lines both threads can read a size of 1 and construct their string in the same slot. The vector may then end up with two names, or with a damaged string or buffer, even though uplGetFilelist still returns 3. The comparison with A, B, C would then fail, or the process would crash, for a reason that lies in the test. With a lock around emplace_back, the second thread waits for the first and all three names are stored. If they arrive as C, A, B, the sort still gives A, B, C.

I use a static std::mutex because the callback is a captureless lambda converted to uplFileEntryCallback, so it can reach only statics or its context pointer, and the calls pass nullptr as context. Splitting the listing into one per thread would also avoid the race, but it would lose the case where one count covers entries from both threads. The library might serialise these callbacks itself, but the header only says that callbacks run on the library's own threads, so the test should not depend on that.

I also hold the mutex while the mixed listing is sorted and compared, so that this read is ordered after the last append from either thread. The callback does nothing but append under the lock, which fits the header's rule that a callback may take its own locks for a short time. The expected names and the expected return value of 3 stay as they are.

@@ -336,10 +336,16 @@
 // A file listing request carries a type byte and a path. The entries come back as pushed messages
 // while the call waits.
 TEST_F(Devices, FileListRequestAndResult) {
+  // A listing that mixes message types 81 and 82 runs the callback on two library threads. The
+  // mutex keeps their entries from being added to the names at the same time.
+  static std::mutex mutex;
   static std::vector<std::string> names;
   names.clear();
   const uplFileEntryCallback entry = [](void *, const char *name, int32_t, int32_t, int32_t,
-                                        int32_t, const char *) { names.emplace_back(name); };
+                                        int32_t, const char *) {
+    std::lock_guard lock(mutex);
+    names.emplace_back(name);
+  };
   // The listing follows as pushed messages and ends with the total; the
   // pushes may overtake the answer.
   link().setHandler([](const fake::Exchange &e) -> fake::Answer {
@@ -384,8 +390,13 @@
     return fake::defaultAnswer(e);
   });
   EXPECT_EQ(uplGetFilelist(nullptr, entry, 0, ""), 3);
-  std::sort(names.begin(), names.end());  // the first form comes on another thread
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  {
+    std::lock_guard lock(mutex);
+    // The type 81 entries come on another thread than the type 82 entry, so the order in which the
+    // names were added is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  }
   // Hub failures map to the usual codes.
   link().setHandler([](const fake::Exchange &e) -> fake::Answer {
     if (e.opcode == 80) return {HUBLINK_STATUS_UNREACHABLE, 0, {}};
